The ASRP tile benchmark times one case: the last 512 x 512 pixels of a product with eight-bit run counts. It gives a single time per draw. Nobody can tell from that whether the cost of a missing tile index falls on the open, the first line or later lines, how it grows with the window's position, or how four-bit counts behave. Please have it also report windows at the start, middle and end of the picture for both count widths, with each draw's time broken down by stage. The existing benchmark's name and printed line should stay as they are.

The benchmark draws one window from two products holding the same picture, one with a tile index and one without. The source rectangle is fixed at 4096 - 512 in both directions, so only the last 512 x 512 pixels are ever drawn. Draw returns one double, which covers everything from just before the open to just after the close. What comes out is a mean for each product and their ratio.

That is enough to notice that scanning has become slower, but not enough to say where. The offsets of the tiles could be found during the open, during the draw's start, or when the first line is asked for. All of these fall into the same number, so a change that moves the work from one stage to another is invisible as long as the sum stays put. I want that number split at points which the benchmark already passes through.

The fixed window is the second limitation. The product has 32 x 32 tiles of 128 pixels, so the last window begins at tile row 28 and tile column 28. Counted row by row from zero, its first tile is number 924 and its last is number 1023. Practically the whole image has to be scanned before the window is complete, which makes it the worst case and says nothing about an ordinary view near the start.

For comparison, a window at pixel (0, 0) ends in tile 3 * 32 + 3 = 99, and one at pixel (1792, 1792) begins in tile 14 * 32 + 14 = 462 and ends in tile 17 * 32 + 17 = 561. If the plug-in scans only as far as it needs, the scanned time should rise over these three positions while the indexed time stays roughly level. If it scans the whole image regardless, the scanned times should be nearly equal. Either outcome is useful, and three points on the diagonal are enough to tell them apart.

The third limitation is the count width. Product never sets countBits, so the products get the default of eight bits. With four-bit counts and eight-bit values, a run takes twelve bits, its codes straddle byte boundaries, and each row is padded to a byte. Finding the end of such a tile is probably a different path in the decoder from stepping over pairs of bytes, so it deserves its own timing.

A concrete tile shows the difference. The first row of tile 0 holds 128 pixels in runs of nine, which makes 15 runs. With eight-bit counts that is 30 bytes. With four-bit counts it is 180 bits, padded to 23 bytes. The four-bit image is therefore smaller but needs bit handling, and I cannot predict from the sizes alone which one scans faster.

For the stages I let Draw return a small struct, DrawTimes, with open, first and rest. The first boundary is taken right after a successful open, and the second after the first line has been copied. The start call belongs to first, because the caller has no pixels until both the start and the first line are done. The end and close calls belong to rest. The stages adjoin without gaps, so Total covers the same span as the double returned today.

Suppose, purely as an illustration, that a draw spends 1 ms in the open, 30 ms up to the first line and 4 ms after it. At present Draw returns 35 and the split is lost. With the new struct it returns 1, 30 and 4, and Total still gives 35. The existing scanned_ms, indexed_ms and ratio counters can thus keep their meaning, with the stage counters standing beside them.

I considered separate benchmarks for the open and for the lines instead. That would open each product more often, and the stages would come from different runs, so they would not add up to the total. Reading the clock twice more inside one draw is simpler, and two clock readings are negligible next to 512 lines of pixels.

The loop itself moves into a helper, Compare, which takes the count width and the window's corner. The existing benchmark calls it with 8 and the last corner, and prints the line it prints today. I keep that benchmark's registration free of arguments, because arguments would append to its reported name and break any comparison with saved results. The new cases go into a benchmark of their own, BM_AsrpWindowsAndCountWidths, registered with six argument pairs.

Product needs care because it reuses what it finds on disk: when the general information file already exists in the folder, it returns that path without writing anything. If a four-bit product shared the name "scanned", it would silently be the eight-bit one. Compare therefore adds "_count4" to both names for the four-bit case and nothing for the eight-bit case. Folders from earlier runs stay valid, and the two widths never meet. A default of 8 for the new countBits parameter leaves the call for the four-tile product as it is.

The products are written before the timed loop begins, as they are now, so making the two additional ones does not enter any measurement. The three windows of one width share their products, so only the first of them pays for the writing. The cost is two more products in the temporary folder, and I consider that acceptable for a benchmark.

The check that both draws give the same lines belongs in Compare, so it holds for each of the six new cases as well as the old one. It matters more there than before. In the middle of the picture, an offset that is wrong by one tile would show up as different pixels, and so would a misread row padding with four-bit counts. A mismatch still ends in SkipWithError with the same message, and the printed line still says DIFFER.

The thing to confirm on the first run is that the plug-in accepts four-bit counts with eight-bit values. The writer of these products encodes that combination as their readers decode it, so it probably does. If it did not, Draw would stop with its message that the product does not open, which is clear enough. I set no threshold on the stage times or on the ratio, because they depend on the machine. Only the agreement of the lines is a pass or fail matter, and the times are there to be read.

@@ -3,7 +3,11 @@
 // pixels from a freshly opened product without a tile index (the offsets of
 // every tile before them found by scanning their codes) against the same
 // product with its index. Both draws must give the same lines; the times and
-// the ratio are printed. Last, the open of a general information file whose
+// the ratio are printed. Then windows of that size at the start, the middle
+// and the end of the picture's diagonal are drawn in the same way from
+// products with eight-bit and with four-bit run counts, each draw's time
+// told apart into the open, the first line and the rest, to show where the
+// scan's cost falls. Last, the open of a general information file whose
 // grid of 999 x 999 tiles its image file of four tiles cannot hold, refused
 // at once, is timed against the open of the four-tile product itself.
 #include <benchmark/benchmark.h>
@@ -69,8 +73,9 @@
     return a;
 }
 
-// The product in a folder of its own, written once.
-std::string Product(const std::string& name, bool index, int tiles) {
+// The product in a folder of its own, written once: products that differ in
+// anything need names that differ.
+std::string Product(const std::string& name, bool index, int tiles, int countBits = 8) {
     const std::string folder = kFolder + "_" + name;
     const std::string gen = folder + "/TESTPR01.GEN";
     struct stat st {};
@@ -79,6 +84,7 @@
     adrgtest::Product p;
     p.tileRows = p.tileColumns = tiles;
     p.tileIndex = index;
+    p.countBits = countBits;
     p.code = Code;
     if (!adrgtest::WriteProduct(folder, p)) {
         std::fprintf(stderr, "adrg_tiles: %s could not be written\n", folder.c_str());
@@ -87,8 +93,27 @@
     return gen;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of a draw in milliseconds: the open; the start of the draw with
+// its first line; the other lines with the end of the draw and the close.
+struct DrawTimes {
+    double open = 0, first = 0, rest = 0;
+    double Total() const { return open + first + rest; }
+    void Add(const DrawTimes& t) {
+        open += t.open;
+        first += t.first;
+        rest += t.rest;
+    }
+    DrawTimes Mean(int n) const { return {open / n, first / n, rest / n}; }
+};
+
 // Opens the product and draws the source rectangle; the lines kept.
-double Draw(const std::string& gen, const RasterHandlerRect& src, std::vector<std::uint8_t>* lines) {
+DrawTimes Draw(const std::string& gen, const RasterHandlerRect& src, std::vector<std::uint8_t>* lines) {
     const Adrg& a = Plugin();
     const auto t0 = std::chrono::steady_clock::now();
     RasterHandlerRecord r{};
@@ -96,6 +121,8 @@
         std::fprintf(stderr, "adrg_tiles: %s does not open\n", gen.c_str());
         std::exit(1);
     }
+    const auto t1 = Clock::now();
+    auto t2 = t1;
     std::int32_t width = 0;
     a.start(&r, &src, &src, 1.0, &width);
     lines->clear();
@@ -105,32 +132,70 @@
         a.line(&r, y, &line, &flag);
         const auto* p = static_cast<const std::uint8_t*>(line);
         lines->insert(lines->end(), p, p + width);
+        if (y == src.top) t2 = Clock::now();
     }
     a.end(&r);
     a.close(&r);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_AsrpScannedAgainstIndexed(benchmark::State& state) {
-    const std::string scanned = Product("scanned", false, 32), indexed = Product("indexed", true, 32);
-    const RasterHandlerRect src{4096 - 512, 4096 - 512, 4096, 4096};
-    double scanMs = 0, indexMs = 0;
+    return {Ms(t0, t1), Ms(t1, t2), Ms(t2, Clock::now())};
+}
+
+constexpr int kTiles = 32, kPicture = kTiles * 128, kWindow = 512;
+
+// The mean times of the product without a tile index and of the one with it,
+// and whether every draw of the two gave the same lines.
+struct Comparison {
+    DrawTimes scanned, indexed;
     bool agree = true;
+    double Ratio() const { return scanned.Total() / indexed.Total(); }
+};
+
+void CountTimes(benchmark::State& state, const std::string& name, const DrawTimes& t) {
+    state.counters[name + "_ms"] = t.Total();
+    state.counters[name + "_open_ms"] = t.open;
+    state.counters[name + "_first_ms"] = t.first;
+    state.counters[name + "_rest_ms"] = t.rest;
+}
+
+// Runs the benchmark's loop over the window whose top left pixel is
+// (corner, corner), drawn from both products of the count width.
+Comparison Compare(benchmark::State& state, int countBits, int corner) {
+    const std::string suffix = countBits == 8 ? "" : "_count" + std::to_string(countBits);
+    const std::string scanned = Product("scanned" + suffix, false, kTiles, countBits);
+    const std::string indexed = Product("indexed" + suffix, true, kTiles, countBits);
+    const RasterHandlerRect src{corner, corner, corner + kWindow, corner + kWindow};
+    Comparison c;
     int iterations = 0;
     std::vector<std::uint8_t> a, b;
     for (auto _ : state) {
-        scanMs += Draw(scanned, src, &a);
-        indexMs += Draw(indexed, src, &b);
-        agree = agree && a == b;
+        c.scanned.Add(Draw(scanned, src, &a));
+        c.indexed.Add(Draw(indexed, src, &b));
+        c.agree = c.agree && a == b;
         ++iterations;
     }
-    if (!agree) state.SkipWithError("the two products' lines differ");
-    state.counters["scanned_ms"] = scanMs / iterations;
-    state.counters["indexed_ms"] = indexMs / iterations;
-    state.counters["ratio"] = scanMs / indexMs;
+    if (!c.agree) state.SkipWithError("the two products' lines differ");
+    c.scanned = c.scanned.Mean(iterations);
+    c.indexed = c.indexed.Mean(iterations);
+    CountTimes(state, "scanned", c.scanned);
+    CountTimes(state, "indexed", c.indexed);
+    state.counters["ratio"] = c.Ratio();
+    return c;
+}
+
+void BM_AsrpScannedAgainstIndexed(benchmark::State& state) {
+    const Comparison c = Compare(state, 8, kPicture - kWindow);
     std::printf(
         "adrg_tiles last 512 x 512 of 4096 x 4096: scanned %.2f ms, indexed %.2f ms, ratio %.2f, lines %s\n",
-        scanMs / iterations, indexMs / iterations, scanMs / indexMs, agree ? "agree" : "DIFFER");
+        c.scanned.Total(), c.indexed.Total(), c.Ratio(), c.agree ? "agree" : "DIFFER");
+}
+
+void BM_AsrpWindowsAndCountWidths(benchmark::State& state) {
+    const int countBits = static_cast<int>(state.range(0)), corner = static_cast<int>(state.range(1));
+    const Comparison c = Compare(state, countBits, corner);
+    std::printf(
+        "adrg_tiles %d-bit counts, window at %d: scanned open %.2f, first line %.2f, rest %.2f ms; "
+        "indexed open %.2f, first line %.2f, rest %.2f ms; ratio %.2f, lines %s\n",
+        countBits, corner, c.scanned.open, c.scanned.first, c.scanned.rest, c.indexed.open, c.indexed.first,
+        c.indexed.rest, c.Ratio(), c.agree ? "agree" : "DIFFER");
 }
 
 void BM_AGridTheImageCannotHoldIsRefusedAtOnce(benchmark::State& state) {
@@ -175,4 +240,14 @@
 }  // namespace
 
 BENCHMARK(BM_AsrpScannedAgainstIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AsrpWindowsAndCountWidths)
+    ->ArgNames({"count_bits", "corner"})
+    ->Args({8, 0})
+    ->Args({8, (kPicture - kWindow) / 2})
+    ->Args({8, kPicture - kWindow})
+    ->Args({4, 0})
+    ->Args({4, (kPicture - kWindow) / 2})
+    ->Args({4, kPicture - kWindow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_AGridTheImageCannotHoldIsRefusedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
